The key that enforces the one-window rule should identify the register itself. When a data link file is in use, RegisterKey returns the path of that link file, not the database it names. Two link files naming the same server database, or a link naming the encrypted file that another start opens directly, therefore count as different registers, and both windows may open. Starts whose links name the same absolute file, or the same server, port and database, should share one key. A link that does not settle which database it means should keep its present key. The text shown to the clerk must not change.

RegisterKey is the string that tells one register from another. The application passes it to SingleWindowGuard at start, so two starts are recognised as the same register only if this function returns the same text for both. At present it takes DatabaseFile() when there is no data link file and m_dataLinkFile otherwise, cleans that path, resolves the part that exists and appends the rest as written.

For the encrypted file this is right, because the path is the register. For a data link file it is not, because the link is only a pointer. The key then identifies the pointer, and two pointers to one database give two keys. The comment in the function speaks of the same file reached through another path, but that reasoning stops at the link file and never looks at what the link names.

Two starts on one machine can easily use different links. One copy of the program may read a link from the user's configuration folder while a portable copy reads the link beside itself. Suppose the first link, /home/u/.config/kestrin/invoice.udl, holds Provider=PostgreSQL;Host=DB1;Database=invoices, and the second, /opt/k/invoice.udl, holds Provider=PostgreSQL;Server=db1;Port=5432;Database=invoices. If neither path goes through a symbolic link, the present code returns those two paths as keys, and they differ. With the new code both links give postgresql:db1:5432/invoices.

The encrypted file has the same problem. If a link holds Provider=SQLCipher;Data Source=/home/u/.local/share/kestrin/invoice.ss, the key today is the path of the link. A start without a link on that same file has the path of invoice.ss as its key. I want the link to give the resolved path of its Data Source, which is exactly the text the direct start produces.

The knowledge needed for this already exists in LinkedDatabase, which reads the link, asks ProviderFactory::KindOf for the binding and picks out Data Source, or Host with Server as the fallback, plus Port and Database. It turns them straight into a sentence for the clerk, though. I could use that sentence as the key, but it is display text: it keeps the case of the host, omits a missing port, and gives the same words for any unreadable link. Two unrelated broken links would then share a key.

So I split reading from wording. ReadLinkTarget returns a small LinkTarget with the kind, file, host, port and database, or nothing when an EngineError is thrown. LinkedDatabase builds the same sentences from it as before, including the one for a link that cannot be read. A new LinkedRegisterKey builds the key from the same values, so the two functions cannot disagree about which keyword names the server.

The loop that resolves a path now has to run on three inputs: the program's own database file, the Data Source of a link, and the link file itself as a fallback. I move it unchanged into ResolvedPath beside WithSlash. A path whose folder does not exist yet still has its existing part resolved and the remainder appended, so a start without a data link file keeps the key it has today.

The key must not guess. A relative Data Source depends on a base folder that the link does not state, and resolving it here could pick a different folder from the one the binding uses. A server link without a host or without a database leaves the choice to defaults of the client library or its environment. In each of these cases LinkedRegisterKey returns an empty string and RegisterKey falls back to the resolved path of the link file, which is today's behaviour. An unreadable link, or one with an unknown provider, takes the same route.

Two spellings of a server are worth normalising. Host names are not case-sensitive, so I lower the case of the host, except when it begins with a slash: libpq reads such a value as a socket directory, and paths do distinguish case. A missing port becomes 5432, the standard PostgreSQL port. That could be wrong where the environment sets another default port, but leaving the port empty would separate a link that writes 5432 from one that omits it, which is a far more ordinary difference. The database name stays as written, since the server distinguishes its case.

I deliberately do not resolve host names to addresses. A lookup at start could block or fail without a network, and its answer can change between two starts, which is a poor property for a key. A link that says localhost and one that says 127.0.0.1 therefore remain two registers.

The server key starts with postgresql: and so cannot collide with an absolute file path, which starts with a slash. It contains only host, port and database. The user name is left out because two accounts on one database still work on the same register. SingleWindowGuard probably treats the key as opaque text, but I should check that it does not use it as a path on disk, since a server link now gives a key that is not one.

There is one more visible consequence. The key now depends on what the link says at the moment it is read. If someone points the link at another database while a window is open, the next start gets a different key, where today it gets the same one. That is correct, because it opens another register. The application makes its guard from the key at start, so the running window should not be affected by the change to the link.

Tests should write two link files in different folders with the two connection strings above and expect equal keys, then change the database name in one and expect different keys. Another case should point a link at an absolute invoice.ss and compare its key with that of a location without a link on the same file, both before the file exists and through a symbolic link to its folder.

The fallbacks need cases as well: an empty link file, a relative Data Source and a server link without Database should each still give the resolved path of the link file. For the description it is enough to confirm that a server link with and without a port, a file link and an unreadable link produce the same text as now, since only the way the values reach those sentences is different.

@@ -15,11 +15,30 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The same file reached through another path or a link gives the same text,
+// also before its folder exists: the part that exists is resolved, the rest
+// kept as written.
+QString ResolvedPath(const QString& path)
+{
+    QString rest;
+    QString existing = QDir::cleanPath(path);
+    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+        const qsizetype slash = existing.lastIndexOf(u'/');
+        if (slash <= 0)
+            return QDir::cleanPath(existing + rest);
+        rest.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    return QFileInfo(existing).canonicalFilePath() + rest;
 }
 
 } // namespace
@@ -102,24 +121,68 @@
 
 namespace {
 
-// What a data link file names, for the clerk: the server and database, or
-// the encrypted file; never the key or password.
-QString LinkedDatabase(const QString& dataLinkFile)
+// What a data link file names: an encrypted file or a database on a server,
+// as `kind` says; never the key or password. A part the link leaves out is
+// empty.
+struct LinkTarget {
+    engine::ProviderKind kind = engine::ProviderKind::SqlCipher;
+    QString file;
+    QString host;
+    QString port;
+    QString database;
+};
+
+// Nothing when the link cannot be read or its provider is not known.
+std::optional<LinkTarget> ReadLinkTarget(const QString& dataLinkFile)
 {
     try {
         const engine::ConnectionString link =
             engine::ConnectionString::Parse(engine::DataLinkFile::ReadConnectionString(dataLinkFile));
-        if (engine::ProviderFactory::KindOf(link.Value(QStringLiteral("Provider"))) == engine::ProviderKind::SqlCipher)
-            return link.Value(QStringLiteral("Data Source"));
-        QString host = link.Value(QStringLiteral("Host"));
-        if (host.isEmpty())
-            host = link.Value(QStringLiteral("Server"));
-        if (const QString port = link.Value(QStringLiteral("Port")); !port.isEmpty())
-            host += u':' + port;
-        return QStringLiteral("服务器 %1 上的数据库 %2").arg(host, link.Value(QStringLiteral("Database")));
+        LinkTarget target;
+        target.kind = engine::ProviderFactory::KindOf(link.Value(QStringLiteral("Provider")));
+        target.file = link.Value(QStringLiteral("Data Source"));
+        target.host = link.Value(QStringLiteral("Host"));
+        if (target.host.isEmpty())
+            target.host = link.Value(QStringLiteral("Server"));
+        target.port = link.Value(QStringLiteral("Port"));
+        target.database = link.Value(QStringLiteral("Database"));
+        return target;
     } catch (const engine::EngineError&) {
+        return std::nullopt;
+    }
+}
+
+// The database a data link file names, for the clerk.
+QString LinkedDatabase(const QString& dataLinkFile)
+{
+    const std::optional<LinkTarget> target = ReadLinkTarget(dataLinkFile);
+    if (!target)
         return QStringLiteral("数据链接文件所指的数据库（无法读取该文件）");
-    }
+    if (target->kind == engine::ProviderKind::SqlCipher)
+        return target->file;
+    QString server = target->host;
+    if (!target->port.isEmpty())
+        server += u':' + target->port;
+    return QStringLiteral("服务器 %1 上的数据库 %2").arg(server, target->database);
+}
+
+// The key of the register a data link file names. Empty when the link does
+// not settle which one that is: it cannot be read, its file is a relative
+// path, or it leaves the server or the database to a default.
+QString LinkedRegisterKey(const QString& dataLinkFile)
+{
+    const std::optional<LinkTarget> target = ReadLinkTarget(dataLinkFile);
+    if (!target)
+        return QString();
+    if (target->kind == engine::ProviderKind::SqlCipher)
+        return QDir::isAbsolutePath(target->file) ? ResolvedPath(target->file) : QString();
+    if (target->host.isEmpty() || target->database.isEmpty())
+        return QString();
+    // Case does not matter in a host name; in a socket folder's path it does.
+    const QString host = target->host.startsWith(u'/') ? target->host : target->host.toLower();
+    // A link without a port means the server's standard one.
+    const QString port = target->port.isEmpty() ? QStringLiteral("5432") : target->port;
+    return QStringLiteral("postgresql:%1:%2/%3").arg(host, port, target->database);
 }
 
 } // namespace
@@ -144,17 +207,11 @@
 
 QString DataLocation::RegisterKey() const
 {
-    // The same file reached through another path or a link is the same
-    // register, also before its folder exists: the part that exists is
-    // resolved, the rest kept as written.
-    QString rest;
-    QString existing = QDir::cleanPath(m_dataLinkFile.isEmpty() ? DatabaseFile() : m_dataLinkFile);
-    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
-        const qsizetype slash = existing.lastIndexOf(u'/');
-        if (slash <= 0)
-            return QDir::cleanPath(existing + rest);
-        rest.prepend(existing.mid(slash));
-        existing.truncate(slash);
-    }
-    return QFileInfo(existing).canonicalFilePath() + rest;
-}
+    if (m_dataLinkFile.isEmpty())
+        return ResolvedPath(DatabaseFile());
+    // Two data link files may name one database, and a link may name the file
+    // another start opens without one: the key is the database's. Only a link
+    // that does not settle which database it means stands for itself.
+    const QString linked = LinkedRegisterKey(m_dataLinkFile);
+    return linked.isEmpty() ? ResolvedPath(m_dataLinkFile) : linked;
+}
